When an animation channel names a node the scene lacks, or repeats a node that an earlier channel already drives, modelBounds says nothing. The computed bounds can then miss motion. Warn on standard error, identifying the animation, channel and node, and leave the bounds unchanged.

modelBounds collects the animation's channels in a map keyed by node name, and two kinds of bad input pass through that loop unnoticed. A second channel for the same node is dropped, because emplace keeps the first and its result is ignored. A channel whose name matches no node is stored like any other, but it probably never moves anything, since the poses are built from the scene's nodes. SceneImport.cpp calls modelBounds on the imported scene and places a camera from the result, so a misspelt channel probably shows up only as a model that leaves the picture, with no hint of the cause.

The loop that fills the map is the right place for the warnings. It visits each channel once per call, whereas a check in the sampling loop below it would repeat the same message for every sampled time. The result of emplace already tells me whether the name was taken, and FindNode on the root node answers whether the scene has it. I prefer a warning to a failure because such a file still gives usable bounds today, and callers should keep getting them. Standard error keeps the text apart from anything the tool writes to standard output.

Take an animation "Walk" whose channels 0 and 1 both name "Hip", a node that exists. Today the map ends up with channel 0 under "Hip" and nothing is printed. With the change the map is the same, and one warning says that channel 1 repeats node "Hip". If channel 2 names "Hipp" and no such node exists, it is still stored as now, but a warning names channel 2 and "Hipp". The numbers are the zero-based indices into mChannels. If two channels both name a missing node, the first gets the missing-node warning and the second the repeat warning, so each bad channel produces one line.

Without an animation the function returns before this loop, so it prints nothing new. FindNode adds one search of the node tree per distinct channel name, which should be small beside posing the vertices. A test should pin down that a clean animation prints no warning, that each of the two faults prints one line with the right channel index, and that the returned box is the same as before in all three cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -167,9 +168,20 @@
     addPose(scene, globals, bounds);
     if (!animation)
         return bounds;
-    // emplace keeps the first channel when two name the same node.
-    for (unsigned c = 0; c < animation->mNumChannels; ++c)
-        channels.emplace(animation->mChannels[c]->mNodeName.C_Str(), animation->mChannels[c]);
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation->mChannels[c];
+        const char* name = channel->mNodeName.C_Str();
+        // emplace keeps the first channel when two name the same node. Both warnings are given here
+        // and not while posing, where they would be repeated for every sample.
+        if (!channels.emplace(name, channel).second)
+            std::fprintf(stderr,
+                "warning: animation \"%s\": channel %u repeats node \"%s\" and is left out of the bounds\n",
+                animation->mName.C_Str(), c, name);
+        else if (!scene.mRootNode->FindNode(channel->mNodeName))
+            std::fprintf(stderr,
+                "warning: animation \"%s\": channel %u names node \"%s\", which the scene does not have\n",
+                animation->mName.C_Str(), c, name);
+    }
     for (int s = 0; s <= samples; ++s) {
         globals.clear();
         // `samples` is a divisor and must be at least 1. The duration is a double, so the division
